The whole-game scoring tests only cover games in which a row is completed, so the points a block earns merely by landing are always mixed with row points. Please cover landings that complete no row: a straight four, then a single square that should add nothing. The other gap is bookkeeping after rows are removed. The filled-cell counts are checked for two rows of one game, and the block counts and coming block in that game alone. Every scoring game should check them, because a stale count would otherwise go unnoticed.

The opening comment describes these games as being about the points of completed rows, and that is also the limit of what they prove. A block earns points when it lands, and more when its landing completes rows. If a game always does both, the final score is a sum, and an error in one part can be hidden by an error in the other. I want one game where the landing is the only thing that can score.

The values for that game follow from the points table, which holds 0, 0, 1, 2 and 5 for blocks of one to five squares, and from a points factor of 4 at the default speed. A straight four that completes nothing should therefore earn 4 * 2 = 8. A single square should earn 4 * 0 = 0, so the score should still be 8 after it lands. The second landing is worth having because it shows both that a zero entry adds nothing and that the score carries over from block to block.

The layout needs one gap that neither block fills. I start the bottom row as 2, 3, 4, 5, 6 followed by five empty cells. The keys `o Space` send the four to the right edge and drop it, so the row becomes 2, 3, 4, 5, 6, 0, 5, 5, 5, 5. That is nine filled cells with column 6 still open. The next block is a single square that enters in column 5. Dropped straight down, it meets the 6 in row 20 and stops in row 19. Neither row is full, so no row points can enter the sum.

I take two dumps in that game, one after each drop, instead of one at the end. With only the final dump, a four worth 4 and a single square worth 4 would also add up to 8. Checking 8 both times rules that out and shows which landing went wrong if one does.

The second gap is the bookkeeping. In the straight-four game the present lines check `rowcount 20:` and `rowcount 15:`, the `counts` line and the queue. In the game that ends with a score of 100, the lines around the well check look at the cells of every row and at the score, but not at any row count. Suppose a removed row returned at the top of the well with empty cells but a count still at 10. Those cell checks would pass, although a wrong count would probably make the game misjudge a later row. The game with an untouched row between the completed ones has the same gap.

I could write out the expected count for each row by hand, but that would be twenty numbers a game, repeating what the cell checks already say. Instead I compare each `rowcount` line with the number of filled cells the same dump shows in that row. This is only a consistency check: it would accept a well whose cells and counts were wrong in the same way. For that reason the literal cell checks stay, and so do the two literal counts for rows 20 and 15.

In the 100-point game the new check expects 1 for row 20, which holds only the square of kind 11, and 0 for rows 1 to 19. In the new game it expects 9 for row 20 after the four lands, and 2 for row 19 after the single square joins the one in column 1. The wall value 99 appears at both ends of every dumped row, so it must be left out when counting. I start at row 1 because row 0 lies above the visible well.

The `counts` line has 33 numbers: the total first, then one for each kind. The straight-four game builds it by hand, and three more games would repeat that. A small function that takes the kinds that have entered gives the same vector: for 5 and 1 it sets entry 0 to 2 and entries 5 and 1 to 1, exactly as the present assignments do. The block in play is included, as the comment there already says, so the new game expects 5 and 1 first, then 5, 1 and 3.

Timing limits what I can claim about the block in play. The straight-four game finds the next block still in row 1 after 0.6 seconds, probably because removing a row uses up part of that time. When no row is removed, the next block should enter sooner and may already have fallen a row by the dump. So the new game checks the counts and the `next` line, but not the position in the `piece` line. The dropped single square lands in the same place whether it starts from row 1 or row 2.

For the coming blocks I check only what the scripts fix. The new game queues 5, 1, 3 and 29, so `next` is 3 after the first landing and 29 after the second. The block after that second one comes from the generator, so I leave `afternext` alone there. In the two older games, `next` is the third queued block, a single square. I also check row 18 in the last game, between the neighbours already checked, and the opening comment has to mention landed blocks.

@@ -1,5 +1,6 @@
 // Whole games on the script backend whose blocks and initial rows are made known by queued
-// chance values: the points of completed rows, and the well, counts and queue in the dump.
+// chance values: the points of landed blocks and completed rows, and the well, counts and queue
+// in the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
 using testing::KnownGameStart;
 using testing::Walled;
 
+// The "counts" line once blocks of these kinds have entered, the one in play included.
+Row CountsOf(const Row& kinds) {
+    Row counts(33, 0);
+    for (int kind : kinds) ++counts[0], ++counts[kind];
+    return counts;
+}
+
+// The count kept for each row 1 to 20 is the number of filled cells the dump shows in it.
+void ExpectRowCounts(const std::string& dump) {
+    for (int r = 1; r <= 20; ++r) {
+        int filled = 0;
+        for (int cell : DumpRow(dump, r))
+            if (cell != 0 && cell != 99) ++filled;  // 99 is a wall
+        EXPECT_EQ(DumpLine(dump, "rowcount " + std::to_string(r) + ":"), Row{filled}) << r;
+    }
+}
+
 TEST(PlayScoring, AStraightFourCompletingTheBottomRowEarnsTwelve) {
     TempDirectory dir;
     const Row single = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -43,9 +61,8 @@
     EXPECT_EQ(DumpLine(dump, "rowcount 20:"), Row{1});
     EXPECT_EQ(DumpLine(dump, "rowcount 15:"), Row{0});
     // The straight four and the single square now in play are counted.
-    Row counts(33, 0);
-    counts[0] = 2, counts[5] = 1, counts[1] = 1;
-    EXPECT_EQ(DumpLine(dump, "counts"), counts);
+    EXPECT_EQ(DumpLine(dump, "counts"), CountsOf({5, 1}));
+    ExpectRowCounts(dump);
     EXPECT_EQ(DumpLine(dump, "next"), (Row{3, 0}));
     EXPECT_EQ(DumpLine(dump, "afternext"), (Row{29, 0}));
     EXPECT_EQ(DumpLine(dump, "piece"), (Row{1, 1, 5, 1}));
@@ -65,6 +82,9 @@
     EXPECT_EQ(DumpLine(dump, "score"), Row{100});
     EXPECT_EQ(DumpRow(dump, 20), Walled({11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int r = 0; r <= 19; ++r) EXPECT_EQ(DumpRow(dump, r), Walled(Row(10, 0))) << r;
+    ExpectRowCounts(dump);
+    EXPECT_EQ(DumpLine(dump, "counts"), CountsOf({12, 1}));
+    EXPECT_EQ(DumpLine(dump, "next"), (Row{1, 0}));
     EXPECT_EQ(ReadTextRow(run.shot("after.png"), 25, 66, 72), "    100");
     // The well on the screen is the new one: the square at the bottom left, nothing above.
     const Screen& shot = run.shot("after.png");
@@ -74,6 +94,34 @@
             if (!(x >= 300 && x < 320 && y < 60)) {  // but the next block, just entered
                 ASSERT_EQ(shot.pixel(x, y), 0) << x << "," << y;
             }
+}
+
+TEST(PlayScoring, LandingsThatCompleteNoRowEarnOnlyTheirOwnPoints) {
+    TempDirectory dir;
+    const Row single = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string script =
+        KnownGameStart(dir,
+                       {single, single, single, single, single, {2, 3, 4, 5, 6, 0, 0, 0, 0, 0}},
+                       {5, 1, 3, 29}) +
+        "key o Space\nwait 0.6\ndump four.txt\nkey Space\nwait 0.6\ndump single.txt\n";
+    RunScript(script);
+    // The straight four fills columns 7 to 10 and leaves the gap in column 6.
+    const Row bottom = {2, 3, 4, 5, 6, 0, 5, 5, 5, 5};
+    const std::string four = dir.read("four.txt");
+    EXPECT_EQ(DumpLine(four, "score"), Row{4 * 2});
+    EXPECT_EQ(DumpRow(four, 20), Walled(bottom));
+    EXPECT_EQ(DumpRow(four, 19), Walled(single));
+    ExpectRowCounts(four);
+    EXPECT_EQ(DumpLine(four, "counts"), CountsOf({5, 1}));
+    EXPECT_EQ(DumpLine(four, "next"), (Row{3, 0}));
+    // The single square comes to rest on the bottom row in column 5 and earns nothing.
+    const std::string after = dir.read("single.txt");
+    EXPECT_EQ(DumpLine(after, "score"), Row{4 * 2});
+    EXPECT_EQ(DumpRow(after, 20), Walled(bottom));
+    EXPECT_EQ(DumpRow(after, 19), Walled({1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    ExpectRowCounts(after);
+    EXPECT_EQ(DumpLine(after, "counts"), CountsOf({5, 1, 3}));
+    EXPECT_EQ(DumpLine(after, "next"), (Row{29, 0}));
 }
 
 TEST(PlayScoring, RowsCompletedWhileAnUntouchedRowLiesBetweenLeaveItOneRowLower) {
@@ -95,8 +143,12 @@
     EXPECT_EQ(DumpLine(dump, "score"), Row{4 * 1 + 4 * 2 + 0 + 4 * 2});
     EXPECT_EQ(DumpRow(dump, 20), Walled({0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(DumpRow(dump, 19), Walled(single));
+    EXPECT_EQ(DumpRow(dump, 18), Walled(single));
     EXPECT_EQ(DumpRow(dump, 17), Walled(single));
     EXPECT_EQ(DumpRow(dump, 16), Walled(Row(10, 0)));
+    ExpectRowCounts(dump);
+    EXPECT_EQ(DumpLine(dump, "counts"), CountsOf({3, 1}));
+    EXPECT_EQ(DumpLine(dump, "next"), (Row{1, 0}));
 }
 
 }  // namespace
